Several public functions that build or read transcript frames have no direct checks in the frame tests. The two-step path of `encode_plain_frame`, `reaches_gzip_threshold` and `gzip_frame`, along with `event_frame`, `projection_request`, `object`, `optional_string` and the `std::string_view` overload of `decode_client_frame`, could drift from their documented behaviour unnoticed. Please cover them: both encoding paths should give identical frames, the gzip threshold should count the body without its header, and both decode overloads should agree. The remaining functions need their documented results pinned. Clients depend on these exact bytes. Keep the existing checks.

The header offers two ways to write a server frame. `encode_server_frame` does everything in one call, while `encode_plain_frame`, `reaches_gzip_threshold` and `gzip_frame` split the work for a writer that compresses away from its I/O thread. The tests here go through the `encoded` helper, which calls only `encode_server_frame`. So the byte table in `ServerFrameBytes` and the size table in the gzip test both say nothing direct about the split path, even though a client cannot tell which path wrote its frame.

The same gap exists on the reading side. The loop in `DecodeChecksHeaderThenMessagePack` passes `c.input`, a `Bytes`, so it always picks the `std::span` overload of `decode_client_frame`. The `std::string_view` overload is a separate declaration, and a socket layer that holds messages as text would probably use that one. `object`, `optional_string`, `event_frame` and `projection_request` are also public and are exercised only indirectly, if at all.

One function may well be implemented in terms of another, in which case some of this is covered by accident. I do not want to rely on that. A refactoring that gives the writer its own path would leave the present tests green while the bytes diverge, so the tests should state that the paths agree.

For decoding I prefer to extend the two existing loops over writing a second table. Each input is copied into a string by a small `text_of` helper and decoded again. The outcome from `error_of` must match the one from the bytes, and when both succeed the values must be equal. The inputs that JSON cannot hold must fail as text too. This way any case added to either table later covers both overloads.

The header rules make good examples here. The input `{1, 1, 0xff, 0xff}` gives "compressed client frames are not supported" through the span today, and the loop checks only that. With the new lines the text form of the same four bytes must give the same message. The bytes 0xff matter in particular, because they become negative values where `char` is signed, so an overload that compared raw characters could go wrong there.

For the plain step, the byte table in `ServerFrameBytes` is already the right specification. I reuse it by comparing `plain_frame_of(c.value)` with the same `c.bytes`. The refusal of binary data belongs to the plain step as well, since that is where MessagePack is produced, so I assert it for `encode_plain_frame` beside the existing assertion for `encode_server_frame`.

For the whole split path, the loop of the gzip test already varies the body size and whether gzip is allowed. There I build the frame a second time as a writer would: encode it plain, ask `reaches_gzip_threshold` only when gzip is allowed, and call `gzip_frame` when the answer is yes. The result has to equal the frame from `encoded`. Comparing compressed bytes is sound because the gzip header carries no name or time, and both paths are documented as the same operation, with level 1 named for the one-call form.

That comparison alone does not pin the threshold sharply enough, so it gets a test of its own. `reaches_gzip_threshold` receives a whole plain frame, but the limit of 32768 bytes applies to the body. The easy mistake is to compare the length of the frame, which is two bytes more than the body because of the version and flags bytes.

Take a body of 32766 bytes. Its plain frame is 32768 bytes long, so a version that measured the frame would answer true, while the correct answer is false. Under the present lines nothing asks this question of the function. Under the new lines the sizes 32766 and 32767 must give false, and 32768 and 32769 must give true. I also check that the frame is exactly two bytes longer than the body, which makes the reason for these sizes visible.

For `gzip_frame` I use a body that is not a run of one letter. An event whose `params` holds the integers from 0 to 19999 takes about 59,600 bytes in MessagePack and contains zero bytes, which would expose any handling that treats the frame as a C string. The test checks the version and flags bytes, then decompresses what follows and compares it with the plain body. It also passes the compressed frame to `decode_client_frame`, which must refuse it because of its flags. I do not test `gzip_frame` on a frame below the threshold, since writers have no reason to ask for that.

`event_frame` is simple, but followers of a conversation depend on its three keys. I check the value, including null `params` and sequence 0, and then the exact bytes of one small event. In those bytes the order is `method`, `params`, `sequence`, because the object type sorts its keys. Writing them by hand catches a renamed key or a changed tag, which a round trip through the same library could hide.

`projection_request` joins a session's client id to a parsed request. The request type leaves its client id to be set when the window is asked for, so a lost or swapped id would move another client's cursor. I parse one request with values that differ from the defaults and check every field of the result, and then a plain request under another client id, where the defaults 75, 20 and 2097152 must come through with no known cards. The conversation id `c1` comes from `window_with`, whose base request probably has to stay as it is for this to hold.

`object` and `optional_string` sit under the hello and window request parsers. For `object` I check two maps, one of them empty, and several other JSON types that must all give "transcript frame payload must be an object". For `optional_string` I cover trimming with ASCII and Unicode white space, an inner space that stays, and the ways to get nothing: a blank text, a number, null, a list and a missing key.

The existing assertions stay as they are, and the new ones sit beside them. The file's opening comment has to mention the projection request and the two encoding paths. I also include `<string_view>` and `<utility>` directly, because the code here names `std::string_view` and `std::pair`. Production code does not change, as each expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 // Tests for the transcript socket's frames: the header checks and MessagePack
 // rules of client frames, the hello and window request rules with their
-// clamps, shell output window requests, and the bytes of server frames
-// (compact integers, float64, the uint8 error tag, gzip at 32768 bytes).
+// clamps, the request handed to the projection, shell output window requests,
+// and the bytes of server frames (compact integers, float64, the uint8 error
+// tag, gzip at 32768 bytes), written in one call or in two steps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gzip.hpp"
@@ -27,6 +30,9 @@
 // Copies each character of `s` as an unsigned byte, so string literals and encoded frames can be
 // compared with hand-written byte lists.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The other way round: the same bytes as text, for the overload that reads a frame from a string.
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A client message: the two header bytes, then `body`.
 Bytes message(std::initializer_list<uint8_t> header, const Bytes& body) {
@@ -85,6 +91,10 @@
     // with the value left unchecked.
     for (const auto& c : cases) {
         auto r = decode_client_frame(c.input);
+        // The text overload must agree with the byte one: the same message, or the same value.
+        auto from_text = decode_client_frame(text_of(c.input));
+        EXPECT_EQ(error_of(from_text), error_of(r)) << c.name << " as text";
+        if (r && from_text) EXPECT_EQ(*from_text, *r) << c.name << " as text";
         if (c.value) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().message();
             EXPECT_EQ(*r, *c.value) << c.name;
@@ -105,7 +115,10 @@
         {"truncated string", {1, 0, 0xa5, 'a', 'b'}},
     };
     // Only the failure is checked here; the messages for these inputs are not pinned.
-    for (const auto& [name, input] : cases) EXPECT_FALSE(decode_client_frame(input)) << name;
+    for (const auto& [name, input] : cases) {
+        EXPECT_FALSE(decode_client_frame(input)) << name;
+        EXPECT_FALSE(decode_client_frame(text_of(input))) << name << " as text";
+    }
 }
 
 TEST(TranscriptFrames, SplitTaggedFrame) {
@@ -138,6 +151,46 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->tag, 255u);
     EXPECT_EQ(*ok->payload, "payload");
+}
+
+// A map comes back as it is, an empty one included; the other JSON types are refused with one
+// message, an array of pairs among them.
+TEST(TranscriptFrames, PayloadMustBeAnObject) {
+    const json maps[] = {json::object(), json::object({{"a", 1}, {"b", json::array({2})}})};
+    for (const auto& payload : maps) {
+        auto r = object(payload);
+        ASSERT_TRUE(r) << payload.dump() << ": " << r.error().message();
+        EXPECT_EQ(**r, payload);
+    }
+    const json others[] = {json(nullptr), json::array(), json::array({json::array({"a", 1})}),
+                           json("text"),  json(1),       json(true)};
+    for (const auto& payload : others)
+        EXPECT_EQ(error_of(object(payload)), "transcript frame payload must be an object") << payload.dump();
+}
+
+// White space goes from both ends, Unicode spaces too, and stays inside the text; a blank text, a
+// value of another type and a missing key all give nothing.
+TEST(TranscriptFrames, OptionalStringTrimsAndDropsBlanks) {
+    const json map = {{"plain", "abc"},
+                      {"padded", " \t a b \n"},
+                      {"unicode", "\xc2\xa0" "abc" "\xe3\x80\x80"},
+                      {"blank", " \n "},
+                      {"unicode blank", "\xe3\x80\x80"},
+                      {"number", 5},
+                      {"null", nullptr},
+                      {"list", json::array({"abc"})}};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"plain", "abc"},
+        {"padded", "a b"},
+        {"unicode", "abc"},
+        {"blank", std::nullopt},
+        {"unicode blank", std::nullopt},
+        {"number", std::nullopt},
+        {"null", std::nullopt},
+        {"list", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(optional_string(map, key), expected) << key;
 }
 
 // Wraps a payload under tag 1, the hello tag; any other first tag fails with "first frame must be
@@ -365,6 +418,36 @@
     }
 }
 
+// The projection is asked under the session's client id; every other field comes from the parsed
+// request, clamped numbers and known cards included.
+TEST(TranscriptFrames, ProjectionRequestOfAClient) {
+    const json known = {{"start_card", 12}, {"cards", json::array({json::array({"a", 3}), json::array({"b", 2})})}};
+    auto request = parse_window_request(window_with(
+        {{"action", "older"}, {"window_cards", 30}, {"shift_cards", 5}, {"max_bytes", 4096}, {"known", known}}));
+    ASSERT_TRUE(request) << request.error().message();
+    auto asked = projection_request("client-a", *request);
+    EXPECT_EQ(asked.client_id, "client-a");
+    EXPECT_EQ(asked.conversation_id, "c1");
+    EXPECT_EQ(asked.action, TranscriptWindowAction::older);
+    EXPECT_EQ(asked.window_cards, 30u);
+    EXPECT_EQ(asked.shift_cards, 5u);
+    EXPECT_EQ(asked.max_bytes, 4096u);
+    EXPECT_EQ(asked.known_start_card, 12u);
+    EXPECT_EQ(asked.known_cards, (std::map<std::string, uint64_t>{{"a", 3}, {"b", 2}}));
+
+    // A request that names no numbers and no known cards passes on the protocol's defaults.
+    auto bare = parse_window_request(window_with(json::object()));
+    ASSERT_TRUE(bare) << bare.error().message();
+    auto defaults = projection_request("client-b", *bare);
+    EXPECT_EQ(defaults.client_id, "client-b");
+    EXPECT_EQ(defaults.action, TranscriptWindowAction::tail);
+    EXPECT_EQ(defaults.window_cards, 75u);
+    EXPECT_EQ(defaults.shift_cards, 20u);
+    EXPECT_EQ(defaults.max_bytes, 2097152u);
+    EXPECT_FALSE(defaults.known_start_card.has_value());
+    EXPECT_TRUE(defaults.known_cards.empty());
+}
+
 // A shell request is any array whose first element is the integer 7 ("7" and 7.0 do not count),
 // with any number of further elements; payload is the second element or null when there is none,
 // and request_id is copied untrimmed only when the payload is an object with a string request_id,
@@ -411,6 +494,14 @@
     auto r = encode_server_frame(value, gzip);
     EXPECT_TRUE(r) << r.error().message();
     return r ? bytes_of(*r) : Bytes();
+}
+
+// The first of the two encoding steps, kept as a string because the later steps read one. A failure
+// is reported here and yields no bytes, as in `encoded`.
+std::string plain_frame_of(const json& value) {
+    auto r = encode_plain_frame(value);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::string();
 }
 
 TEST(TranscriptFrames, ServerFrameBytes) {
@@ -435,11 +526,15 @@
         {"2^32 as uint64", json(uint64_t{1} << 32), {1, 0, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"keys ascending", json{{"b", 1}, {"a", true}}, {1, 0, 0x82, 0xa1, 'a', 0xc3, 0xa1, 'b', 0x01}},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.bytes) << c.name;
-
-    // Binary data has no JSON form, so a frame holding it must fail to encode.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.value), c.bytes) << c.name;
+        EXPECT_EQ(bytes_of(plain_frame_of(c.value)), c.bytes) << c.name << " as the plain step";
+    }
+
+    // Binary data has no JSON form, so a frame holding it must fail to encode either way.
     json binary = json::binary({1, 2});
     EXPECT_FALSE(encode_server_frame(tagged_frame(6, {{"x", binary}}), false)) << "no JSON holds binary";
+    EXPECT_FALSE(encode_plain_frame(tagged_frame(6, {{"x", binary}}))) << "no JSON holds binary";
 }
 
 // [6, {"s": text}] whose MessagePack body is exactly `size` bytes.
@@ -468,6 +563,14 @@
     for (const auto& c : cases) {
         json value = body_of_size(c.body);
         Bytes frame = encoded(value, c.allow);
+        // A writer that takes the two steps itself must send the very same frame.
+        std::string stepped = plain_frame_of(value);
+        if (c.allow && reaches_gzip_threshold(stepped)) {
+            auto zipped = gzip_frame(stepped);
+            ASSERT_TRUE(zipped) << zipped.error().message();
+            stepped = *zipped;
+        }
+        EXPECT_EQ(bytes_of(stepped), frame) << c.body << " in two steps";
         // At least four bytes so the header and the first two body bytes can be indexed below.
         ASSERT_GE(frame.size(), 4u);
         EXPECT_EQ(frame[0], 1) << c.body;
@@ -487,6 +590,51 @@
         EXPECT_EQ(body.size(), c.body);
         EXPECT_EQ(json::from_msgpack(body), value);
     }
+}
+
+// The threshold is given a whole frame but counts its body: a body of 32766 bytes makes a frame of
+// 32768, which must still count as too small.
+TEST(TranscriptFrames, ThresholdLeavesOutTheHeader) {
+    const std::pair<size_t, bool> cases[] = {
+        {300, false}, {32766, false}, {32767, false}, {32768, true}, {32769, true}};
+    for (const auto& [body, reaches] : cases) {
+        std::string plain = plain_frame_of(body_of_size(body));
+        EXPECT_EQ(plain.size(), body + 2) << "two header bytes";
+        EXPECT_EQ(reaches_gzip_threshold(plain), reaches) << body;
+    }
+}
+
+TEST(TranscriptFrames, GzipFrameHoldsThePlainBody) {
+    // Mixed numbers rather than one repeated letter, so the body has zero and high bytes in it.
+    json numbers = json::array();
+    for (int i = 0; i < 20000; ++i) numbers.push_back(i);
+    const std::string plain = plain_frame_of(event_frame(1, "m", numbers));
+    ASSERT_TRUE(reaches_gzip_threshold(plain));
+    auto zipped = gzip_frame(plain);
+    ASSERT_TRUE(zipped) << zipped.error().message();
+    ASSERT_GE(zipped->size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>((*zipped)[0]), frame_version);
+    EXPECT_EQ(static_cast<uint8_t>((*zipped)[1]), flag_gzip);
+    auto body = zel::gzip::decompress(std::string_view(*zipped).substr(2));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_TRUE(*body == plain.substr(2)) << "the body must survive compression unchanged";
+    // Only servers may send the compressed form.
+    EXPECT_EQ(error_of(decode_client_frame(*zipped)), "compressed client frames are not supported");
+}
+
+TEST(TranscriptFrames, EventFrames) {
+    const json params = {{"conversation_id", "c1"}, {"items", json::array({1, 2})}};
+    EXPECT_EQ(event_frame(41, "changed", params),
+              json::array({6, {{"sequence", 41}, {"method", "changed"}, {"params", params}}}));
+    // Null params keep their key.
+    EXPECT_EQ(event_frame(0, "changed", nullptr),
+              json::array({6, {{"sequence", 0}, {"method", "changed"}, {"params", nullptr}}}));
+
+    // Tag 6, then a map of three pairs in ascending key order: method, params, sequence.
+    const Bytes expected = {1,    0,   0x92, 0x06, 0x83, 0xa6, 'm', 'e', 't', 'h', 'o', 'd', 0xa1, 'm', 0xa6,
+                            'p',  'a', 'r',  'a',  'm',  's',  0x80, 0xa8, 's', 'e', 'q', 'u', 'e', 'n', 'c',
+                            'e',  0x01};
+    EXPECT_EQ(encoded(event_frame(1, "m", json::object())), expected);
 }
 
 TEST(TranscriptFrames, WindowResponse) {
